When the check of a PDF refuses a file because it is not complete, the error text is always "the file needed repair". A warning from qpdf, an object placed outside the file and a page count that does not match all read the same, so whoever looks into a rejected output has to start from nothing. The text should go on to say what was wrong: qpdf's own first warning, the object and its offset, or the page numbers that disagree. It should keep its present opening words, and which files are accepted must not change.

`requireComplete` throws the same exception for every fault it finds. The lambda `incomplete` takes no argument and throws a `std::runtime_error` with the fixed text "the file needed repair". It is called after qpdf has warned, when a cross-reference entry has an impossible offset, when the page count is wrong, and once more at the end for late warnings. The facts that decide each case are at hand at the moment of the throw and are then lost. In the cross-reference loop this is plain to see: the binding `og`, which identifies the object, is never used.

This matters because `PdfInfo` has a `detail` field, meant for the library's message when a file did not open. The exception's text probably ends up there through `inspectWith`, though that conversion still has to be checked. The check guards files written by export, splitting, Ghostscript jobs and reports. If one of those outputs is refused, "the file needed repair" does not tell me whether the write was cut short, an offset is wrong or the page tree is inconsistent.

I replace the lambda with a function `refuse` that takes a reason and appends it to the present text after a colon. Keeping the opening words means that anything searching for them still matches, while a comparison with the whole old text would not. It still throws `std::runtime_error`, so whatever catches the exception sees the same type as before. Marking it `[[noreturn]]` makes clear that nothing after a call to it runs.

I could instead add a field or an enum for the kind of fault, but that belongs to `PdfInfo`, and the other parts of the program need no new type for this. Logging the reason from here is no better, because this code reports through exceptions and the result it fills. A more precise text uses the channel that already exists.

For warnings, a small function `requireNoWarnings` returns at once when `anyWarnings()` is false. Otherwise it takes the list with `getWarnings()` and quotes the first entry's `what()`, which normally carries qpdf's description of the input and the position. I quote only the first because later warnings are often consequences of it, and a badly damaged file can produce a great many. When there are several, the text also gives their total. `getWarnings()` empties qpdf's list, which would matter if anyone asked again, but the function only calls it when it is about to throw.

The offset test keeps its condition exactly: an entry of type 1 is refused when its offset is at or below 0, or at or beyond `size`. Take a file of 4096 bytes whose table places object 7 0 at offset 5210, and assume qpdf has not warned on opening it. Today the text is "the file needed repair". With the new lines it is "the file needed repair: the cross-reference table puts object 7 0 at byte 5210 of 4096, where no object can be". The wording has to suit offset 0 as well, since that byte is within the file and is still refused, so I avoid saying that the object is past the end.

The page count needs a little more care. The present condition first asks whether `count` is an integer and walks the pages only if it is. Then it compares the number found with `count`. I move this into `requirePageCount`, which keeps that order: without an integer there is no walk. With a `/Count` of 3 and a tree in which the walk finds 2 pages, today's text is again the bare sentence, and the new one ends with "/Count gives 3 pages but the page tree holds 2".

A wrong number can itself be the result of a broken node that qpdf has just warned about. In that case the warning is the better explanation, so `requirePageCount` calls `requireNoWarnings` after the walk and before it judges the count. This cannot refuse a file that passes today, because the last check in `requireComplete` already refuses any file with warnings. It only decides which reason is given, and it spares the parsing of every object when the file is already lost.

The last check stays where it is, after `getAllObjects()`, and uses the same function. It is still needed: a stream with a wrong `/Length` shows only when the objects are parsed, and the page walk does not take place for every file. For such a stream the text now carries qpdf's warning, which should lead straight to the object concerned.

A test should pin the texts as well as the states. One case would shift an offset in the table beyond the end and look for the object number and both byte values in `detail`. Another would give the root a `/Count` that disagrees with its pages and look for both numbers. A third would use a stream with a wrong `/Length` under `inspectPristinePdf` and expect more than the opening words. The `Ok` and `Damaged` results that the existing tests expect should hold unchanged, since each condition for refusal is the same.

@@ -5,22 +5,58 @@
 #include <QFileInfo>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Refuses the file as incomplete; `reason` says what is wrong with it, for PdfInfo::detail.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error("the file needed repair: " + reason);
+}
+
+// Refuses the file when qpdf has warned about it, quoting the first warning: those after it are
+// often only its consequences.
+void requireNoWarnings(QPDF& pdf)
+{
+    if (!pdf.anyWarnings())
+        return;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings(); // this empties qpdf's own list
+    std::string reason = warnings.front().what();
+    if (warnings.size() > 1)
+        reason += " (the first of " + std::to_string(warnings.size()) + " warnings)";
+    refuse(reason);
+}
+
+// Walks the page tree and refuses the file when the pages found are not as many as `count`, the
+// root's /Count, or when that is not an integer (nothing is walked then).
+void requirePageCount(QPDF& pdf, QPDFObjectHandle count)
+{
+    const bool counted = count.isInteger();
+    const size_t found = counted ? QPDFPageDocumentHelper(pdf).getAllPages().size() : 0;
+    requireNoWarnings(pdf); // a broken node explains a wrong count better than the numbers do
+    if (!counted)
+        refuse("the page tree has no valid /Count");
+    if (found != size_t(count.getIntValue()))
+        refuse("/Count gives " + std::to_string(count.getIntValue()) +
+               " pages but the page tree holds " + std::to_string(found));
+}
 
 // Throws when the opened file is not complete (see inspectWrittenPdf); with `everyObject`, also
 // when one of its objects cannot be parsed as it stands (see inspectPristinePdf).
 void requireComplete(QPDF& pdf, qint64 size, bool everyObject)
 {
-    const auto incomplete = [] { throw std::runtime_error("the file needed repair"); };
-    if (pdf.anyWarnings())
-        incomplete();
+    requireNoWarnings(pdf);
     for (const auto& [og, entry] : pdf.getXRefTable())
         if (entry.getType() == 1 && (entry.getOffset() <= 0 || entry.getOffset() >= size))
-            incomplete();
+            refuse("the cross-reference table puts object " + std::to_string(og.getObj()) + " " +
+                   std::to_string(og.getGen()) + " at byte " + std::to_string(entry.getOffset()) +
+                   " of " + std::to_string(size) + ", where no object can be");
     QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
     QPDFObjectHandle count = pages.isDictionary() ? pages.getKey("/Count") : QPDFObjectHandle();
     QPDFObjectHandle kids = pages.isDictionary() ? pages.getKey("/Kids") : QPDFObjectHandle();
@@ -29,14 +65,11 @@
     // A tree that is not flat is walked (counted again later from qpdf's cache), and so is every
     // tree of a file to be handed on (a page listed twice shows only then); the root's /Count
     // must be the pages found, or readers that trust /Count show another document.
-    if ((!flat || everyObject) &&
-        (!count.isInteger() ||
-         QPDFPageDocumentHelper(pdf).getAllPages().size() != size_t(count.getIntValue())))
-        incomplete();
+    if (!flat || everyObject)
+        requirePageCount(pdf, count);
     if (everyObject)
         pdf.getAllObjects(); // parses each object: a stream's wrong /Length shows here
-    if (pdf.anyWarnings())
-        incomplete();
+    requireNoWarnings(pdf);
 }
 
 PdfInfo inspectComplete(const std::function<void(QPDF&)>& open, const char* data, qint64 size,
